Two stream writer tests hold units on the compression thread in ways that can mislead. The shutdown test delays its unit by a fixed 300 ms, so a stall of the test thread can let the unit finish first and fail the test although the writer is right. The queue order test and the offset wait test wait with no time limit for a unit to start packing, so a regression there shows as a hang. The shutdown test should keep its unit unfinished until the trace is seen, and those waits should end in a failed check.

The weak point in `ShutdownWithAUnitQueuedSaysSo` is the hook called `slow`. It sleeps for 300 milliseconds on the compression thread, and the test relies on `ShutdownStreamWriter` looking for unfinished streams within that time. Nothing connects the two events. The sleep starts when the unit is taken, while the shutdown starts whenever the test thread gets that far.

Suppose the test thread is descheduled for 400 ms between `CloseStream` and `ShutdownStreamWriter`. With the present lines the hook returns after 300 ms, the unit is packed and probably written, and the shutdown finds no unfinished stream. No record with the text "one or more stream is not finalized" appears, `traced` stays false and the test fails, although the writer did nothing wrong. If the hook instead holds the unit until the test releases it, the same 400 ms stall changes nothing: the unit is still unfinished when the shutdown looks, and `traced` becomes true.

A longer sleep is the cheap alternative, but it only makes the stall rarer and adds its full length to every run. I prefer a condition: the hook waits on `released`, and the test sets `released` once it has seen the trace. The test then normally lasts as long as the shutdown needs to write its record, and the hold has a limit of thirty seconds, a hundred times the present delay.

Holding the unit this way means the shutdown can no longer run on the test thread. It waits for the compression thread, and that thread sits in the hook until the test releases it, so calling the shutdown directly would block until the hook's limit ran out. It therefore gets its own thread, which the test joins after the release. I do not need to wait for the hook to be entered first. If the shutdown comes before the unit is taken, the unit is still queued, which is just as unfinished as a held one.

The trace recorder has no way to signal a new record, so the test has to poll it. `skrivo::TakeTraceRecords` is thread-safe, but it hands out the records and forgets them, so each search has to add to `traced` rather than start again. I poll every millisecond for at most ten seconds, which is less than the hook's thirty, so the search ends while the unit is still held. I assume that the shutdown writes the trace before it waits for its threads, but that still has to be checked. One more search after the join means the verdict does not depend on it: a late record would cost the ten seconds and still be found.

The second weakness is in `WritesInQueueOrderWhateverThePackingOrder`. Its hook calls `changed.wait` for the units of A and B until size 3004 is in `entered`, and the comment above says itself that the hook would wait forever without a free third thread. If a regression gave the writer only two threads, the units of sizes 1004 and 2004 would occupy both, C would never start packing, and `Flush` would not return. The test run would hang without naming a broken expectation.

A time limit alone would hide that regression. After thirty seconds the two held units would go on, C would follow, and `sizes` would still be 1004, 2004 and 3004, because the listing follows the queue. Every present check would pass although the packing order under test never occurred. So the hook also has to record that it gave up, in `gave_up`, and the test has to expect false there. With two threads the outcome is then a failed check after about thirty seconds, and with three threads the flag stays false and nothing else differs. The flag is written under `mutex`, and the test reads it after `Flush`, at the same point where it already reads `entered`.

The third place is in `StoppedQueueEndsTheWaitForAnOffset`, where the test thread waits without a limit for `packing`. I give this wait ten seconds and check its result. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Returning early would destroy the manager, whose destructor waits for the stream's queue, and a unit that is never taken would keep that wait going. With `EXPECT_TRUE` the test goes on to its shutdown, which stops the queue, so the failure is reported and the test can end.

These limits do not cover every possible hang. A unit that is lost after packing could still block `Flush`, and that wait belongs to the writer, not to these tests. What I bound is the waiting that the hooks and the test bodies do themselves. The comment that speaks of waiting forever has to change as well, since it would no longer be true.

No existing check goes away. The trace must still match in text, facility 0x17 and level 1, and the stopped queue must still refuse the next stream. The new checks pin down that C really started packing while A and B were held, and that the first unit in the offset test was taken before the metadata unit is queued.

@@ -95,11 +95,13 @@
 
 TEST(StreamWriter, WritesInQueueOrderWhateverThePackingOrder) {
   // Three threads are needed: two are held by A and B, and the third must be free to take C, or
-  // the hook would wait forever.
+  // the hook would give up waiting for it.
   WriterFacts facts({3, kGiB});
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint32_t> entered;
+  // Set when A or B went on without C, in which case the order below would prove nothing.
+  bool gave_up = false;
   // A (1,000 bytes) and B (2,000) wait until C (3,000) has started packing.
   PackingHook hook([&](OutputCompressionUnit& unit) {
     std::unique_lock lock(mutex);
@@ -108,7 +110,10 @@
     // The unit of the 3,000-byte stream reports 3004 here. Once that size is in `entered` it stays
     // there, so a unit that comes later does not wait at all.
     if (unit.GetSize() != 3004) {
-      changed.wait(lock, [&] { return std::count(entered.begin(), entered.end(), 3004) > 0; });
+      const bool c_entered = changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        return std::count(entered.begin(), entered.end(), 3004) > 0;
+      });
+      if (!c_entered) gave_up = true;
     }
   });
   file_testing::FakeFile file;
@@ -122,6 +127,8 @@
   EXPECT_EQ(sizes, (std::vector<uint32_t>{1004, 2004, 3004}));
   // Each unit went through the hook exactly once.
   EXPECT_EQ(entered.size(), 3u);
+  // C started packing while A and B were held.
+  EXPECT_FALSE(gave_up);
   EXPECT_EQ(archive_testing::RunBlockWalk(file.content(), "").exit_code, 0);
 }
 
@@ -235,20 +242,45 @@
 
 TEST(StreamWriter, ShutdownWithAUnitQueuedSaysSo) {
   WriterFacts facts({1, kGiB});
-  // The delay keeps the unit in the queue while the shutdown looks for unfinished streams.
-  PackingHook slow(
-      [](OutputCompressionUnit&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  // Holds the unit until the test has seen the trace, so the stream is unfinished when the shutdown
+  // looks. A shutdown that comes before the unit is taken finds it still queued, which is as good.
+  PackingHook hold([&](OutputCompressionUnit&) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+  });
   file_testing::FakeFile file;
   std::unique_ptr<OutputStreamManager> manager = CreateNewOutputStreamManager(file, 0, 517, 4096);
   // Clears earlier records, so that only those of this test are searched.
   skrivo::TakeTraceRecords();
   CloseStream(*manager, 3000);
-  ShutdownStreamWriter();
+  // Needs a thread of its own: the shutdown waits for the compression thread, which stays in the
+  // hook until `released` is set below.
+  std::thread stopping([] { ShutdownStreamWriter(); });
   bool traced = false;
-  for (const skrivo::TraceRecord& record : skrivo::TakeTraceRecords()) {
-    traced = traced || (record.text == u"one or more stream is not finalized" &&
-                        record.facility == 0x17 && record.level == 1);
-  }
+  // Taking the records forgets them, so each search adds to what the earlier ones found.
+  const auto search_records = [&traced] {
+    for (const skrivo::TraceRecord& record : skrivo::TakeTraceRecords()) {
+      traced = traced || (record.text == u"one or more stream is not finalized" &&
+                          record.facility == 0x17 && record.level == 1);
+    }
+  };
+  // Ten seconds are less than the hook's thirty, so the unit is held during the whole search.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!traced && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    search_records();
+  }
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  stopping.join();
+  // A record written only at the end of the shutdown counts as well.
+  search_records();
   EXPECT_TRUE(traced);
   // The stopped queue refuses further units.
   CloseStream(*manager, 3000, 0, false);
@@ -282,8 +314,10 @@
   {
     std::unique_lock lock(shared->mutex);
     // The first unit must be taken before the next is queued; otherwise the thread might not be
-    // held by the unit the test means.
-    shared->changed.wait(lock, [&] { return shared->packing; });
+    // held by the unit the test means. A failure does not end the test here, since the shutdown
+    // below is what stops the queue that the manager's destructor waits for.
+    EXPECT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return shared->packing; }));
   }
   std::unique_ptr<RandomOutputStream> unit = manager->CreateRandomStream(kMetadataUnitType, false);
   unit->Write("meta", 4);
